In the dimming effect, the direction words and the corner shading they stand for are tied together only by position, so inserting or reordering a word silently gives a direction the wrong gradient. The overlay's full alpha is also a bare number repeated in both fades. Please restructure this so that each direction word stands with its own corners and the fade strength is defined once. The screen, the log and the phase timing must stay exactly as they are: the same gradients, the same alpha on each update, and the same complaint and even dimming for an unknown word.

`Start` turns the argument into four corner colours in two steps. It passes a list of five words to `MatchWord`, which answers with an index, and then switches on that index. The words stand in the `switch` condition and the colours stand under the labels 1 to 4, so the only thing that joins "下上" to its corners is that it is the third word in the list and that `case 2` is the matching label.

That link is fragile. If someone inserts a word after the empty one, every later direction moves up by one, and all but the last take the gradient of the next one. The compiler accepts this, and for those three nothing reaches the log, because the index still has a label of its own. Their only symptom is a scene that is dark on the wrong side, which is easy to miss when the scene still dims.

The fades have a smaller weakness of the same sort. The fade-in writes `m_counter * 200 / FadeUpdates` and the fade-out writes `200 - m_counter * 200 / FadeUpdates`, so the number 200 appears three times without a name. If only one branch is changed, the overlay jumps when the fade-out begins. Both expressions describe one ramp, once upward and once downward, and the code should say so.

For the directions I want a table whose rows hold the word and its `Corners` side by side. A small `Gradient` struct with a `std::string_view` and a `Corners` is enough, and the table can be `constexpr`, since `Black` already is. With this, the order of the rows carries no meaning, and a reader can check a direction by looking at a single line.

I considered keeping `MatchWord` and using its result as an index into an array of corners. That would remove the `switch`, but the word list and the array would still be two sequences that must agree in order, which is the very problem. `MatchWord` takes an `initializer_list`, so it cannot walk my table directly either. A short loop in `FindGradient` that compares `std::string_view` values is simpler, and it compares whole words byte for byte, as `MatchWord` documents for itself.

One property of `MatchWord` must survive the replacement: an empty argument means the first word, which is the default. Here the first word is itself the empty string, so a plain comparison already finds it. I therefore make the even dimming a row with an empty word, called `EvenGradient`, and put it in the table. No special case for an empty argument is needed.

An unknown word needs more care. Today `MatchWord` answers -1, the `default` label logs the complaint, and `corners` keeps its initial value, which is dark at all four corners. In the new code `FindGradient` returns null, the same complaint is logged, and the pointer is set to `EvenGradient`. The existing comment explains why this must remain an even dimming, namely so that a saved row restores the same way, so I keep that comment beside the fallback.

As an example, take the argument "上下". Today it is index 1, so the top corners get `Black(255)`, which is 0xFF000000, and the bottom corners get `Black(100)`, which is 0x64000000. The table row for "上下" holds `Dark, Light, Dark, Light` in the order top left, bottom left, top right, bottom right, which gives the same four values. The argument "OFF" matches no row, is reported, and gets 0xFF000000 at every corner, as it does now.

The word "off" is the one argument that is not a direction, and `Initialize` handles it before `Start` is reached. I give it a name, `OffWord`, next to the gradients, so that the words this effect understands are found together. The comparison stays exact, so "OFF" still goes on to `Start` and is treated there as a misspelt direction.

For the fades I introduce `FullAlpha`, which is 200, and `RampAlpha(step)`, which returns `step * FullAlpha / DimEffect::FadeUpdates`. The fade-in writes `RampAlpha(m_counter)` and the fade-out writes `FullAlpha - RampAlpha(m_counter)`. The multiplication still comes before the division, so the integer results are the same for every step, and they would stay consistent if the length of the fade were not a divisor of 200.

The end of each ramp deserves attention. Today the counter is incremented, set to zero when it reaches `FadeUpdates`, and then tested against zero to decide whether an alpha is written. That test really asks whether the ramp has just ended. I turn it round: while the counter is below `FadeUpdates` the alpha is written and the case ends, and otherwise the counter is cleared and the phase moves on. The skipped write is then visible in the control flow.

The numbers confirm that this is equivalent. With a fade of 40 updates, the first fade-in update writes 5 and the 39th writes 195. The 40th writes nothing, so the overlay holds at 195 rather than 200. The first fade-out update writes 200 minus 5, which is 195 again, so there is no visible step between holding and leaving. The 39th writes 5, and the 40th only clears the counter and sets `Done`. Both versions give this sequence, and I do not correct the 195, because it is the strength that scenes show today.

Little else has to change. The file needs `<string_view>` for the table, and it no longer needs `effects/EffectArgument.h`, because `Start` is probably the only place here that calls `MatchWord`. The class declaration is not affected, since the new pieces are a struct, constants and free functions in the unnamed namespace. `Start` still has a local named `corners`, so the creation of the board and the colours handed to it can stay as written.

Tests should pin down the behaviour that has to survive. For each of the four directions, for the empty argument and for one misspelt word, they can read the corner colours from the quad of the board that `GetBoard` returns. For the ramps, they can step `Update` and check the alpha at the 1st, 39th and 40th update of both fades, together with `GetPhase` and `GetCounter`. The 40th update matters most, because a tidier-looking ramp that writes 200 there would change the picture.

@@ -1,9 +1,9 @@
 #include "effects/catalogue/DimEffect.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "effects/EffectArgument.h"
 #include "effects/LastRunning.h"
 #include "graphics/TextureBoardManager.h"
 #include "objects/ObjectManager.h"
@@ -25,6 +25,47 @@
     uint32_t topLeft, bottomLeft, topRight, bottomRight;
 };
 
+// A direction word of the argument and the corners it stands for.
+struct Gradient {
+    std::string_view word;
+    Corners corners;
+};
+
+constexpr uint32_t Dark = Black(255);
+constexpr uint32_t Light = Black(100);
+
+// The argument that ends a running dimming instead of starting one.
+constexpr std::string_view OffWord = "off";
+
+// The default, which a word that names no direction gets as well.
+constexpr Gradient EvenGradient{"", {Dark, Dark, Dark, Dark}};
+
+constexpr Gradient Gradients[] = {
+    EvenGradient,
+    {"上下", {Dark, Light, Dark, Light}},
+    {"下上", {Light, Dark, Light, Dark}},
+    {"左右", {Dark, Dark, Light, Light}},
+    {"右左", {Light, Light, Dark, Dark}},
+};
+
+// The gradient of exactly that word; null when it names none.
+const Gradient* FindGradient(std::string_view word)
+{
+    for (const Gradient& gradient : Gradients)
+        if (gradient.word == word)
+            return &gradient;
+    return nullptr;
+}
+
+// The board alpha both fades are measured against.
+constexpr int32_t FullAlpha = 200;
+
+// How much of it `step` updates of a fade cover.
+constexpr int32_t RampAlpha(int32_t step)
+{
+    return step * FullAlpha / DimEffect::FadeUpdates;
+}
+
 } // namespace
 
 void DimEffect::Initialize()
@@ -33,7 +74,7 @@
     // effect stays in phase 0 and is removed at the end of the frame.
     if (GetOwningScene() == nullptr)
         return;
-    if (GetArgument() == "off") {
+    if (GetArgument() == OffWord) {
         SwitchOff();
         return;
     }
@@ -57,31 +98,14 @@
 
 void DimEffect::Start()
 {
-    const std::string& argument = GetArgument();
-    const uint32_t dark = Black(255);
-    const uint32_t light = Black(100);
-    Corners corners{dark, dark, dark, dark};
-    switch (MatchWord(argument, {"", "上下", "下上", "左右", "右左"})) {
-    case 1:
-        corners = {dark, light, dark, light};
-        break;
-    case 2:
-        corners = {light, dark, light, dark};
-        break;
-    case 3:
-        corners = {dark, dark, light, light};
-        break;
-    case 4:
-        corners = {light, light, dark, dark};
-        break;
-    case 0:
-        break;
-    default:
+    const Gradient* gradient = FindGradient(GetArgument());
+    if (gradient == nullptr) {
         // Still an even dimming, so that a saved row restores the same way;
         // the log shows a misspelt direction (or "OFF", which is not "off").
         ReportBadArgument("方向の指定が不正です。");
-        break;
+        gradient = &EvenGradient;
     }
+    const Corners& corners = gradient->corners;
     if (Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance())
         m_board.Reset(boards->CreateBoard(BoardWidth, BoardHeight, 0));
     m_board.SetAlpha(0);
@@ -100,24 +124,25 @@
 {
     switch (m_phase) {
     case FadingIn:
-        if (++m_counter >= FadeUpdates) {
-            m_counter = 0;
-            m_phase = Holding;
+        if (++m_counter < FadeUpdates) {
+            m_board.SetAlpha(RampAlpha(m_counter));
+            break;
         }
         // The 40th update writes nothing: the overlay stays at 195.
-        if (m_counter != 0)
-            m_board.SetAlpha(m_counter * 200 / FadeUpdates);
+        m_counter = 0;
+        m_phase = Holding;
         break;
     case Holding:
         ++m_counter;
         break;
     case FadingOut:
-        if (++m_counter >= FadeUpdates) {
-            m_counter = 0;
-            m_phase = Done;
+        if (++m_counter < FadeUpdates) {
+            m_board.SetAlpha(FullAlpha - RampAlpha(m_counter));
+            break;
         }
-        if (m_counter != 0)
-            m_board.SetAlpha(200 - m_counter * 200 / FadeUpdates);
+        // Nor does the 40th here: the overlay goes from 5.
+        m_counter = 0;
+        m_phase = Done;
         break;
     case Done:
         m_finished = true;
